The tests of the audio model's recovery restarts do not really watch the wait before a restart. In the failed-engine test, the "further unhealthy polls" check answers its poll only after the recovery has already fired, so a poll meeting a waiting recovery goes untested there. A restart coming a second early in the 2-second wait would also pass the start check, and the long back-off waits see a single snapshot. Make these tests show that snapshots during the wait start and schedule nothing, and that the restart comes when its delay ends. Keep the existing checks.

The weakness comes from two timers that meet at the same instant. The model polls on a one-second repeating timer, and a recovery is scheduled while a poll's answer is being handled, with a delay of a whole number of seconds. When that delay is 1 second, the recovery and the next poll tick are due together. FakeClock lets a one-shot win a tie against a repeating timer, so the recovery fires first and the poll goes out afterwards.

That is what happens in AFailedEngineKeepsRunningUntilItsRestartAndTwentyHealthyPollsResetTheCount. Say the failure is reported at time 1002, so the recovery is due at 1003. The next tick(*model) advances to 1003, the recovery fires and requests the start, and only then is the poll sent and answered. The comment says that further unhealthy polls schedule nothing more, but the recovery is no longer waiting by then.

The clock.advance(0.0) that follows gives this away. Its comment promises the restart one second later, yet no time passes there, and the second start has already been requested by the tick above it. If the model wrongly scheduled a second recovery while the first was waiting, this check would not notice, because it only covers a poll answered during the restart.

The second wait in the same test has a related gap. The recorded delay is 2, and the test advances one second, answers a poll, advances another second and asserts that one start is pending. A start requested after the first second would stay unanswered in pendingStarts, so the size would still be 1 at the end. The recorded delay is checked, but the moment of the restart is not.

The back-off test does look half a second before the delay ends, but it gets there in one jump. refresh() drops a request while a poll is in flight, so advancing 15.5 seconds of a 16-second delay sends one poll at its first tick and drops the rest. One snapshot is then answered, at the end of the jump. For the 1-second delay the jump is 0.5 seconds, reaches no tick, and so brings no snapshot into the wait.

What I need is a step that lands between the whole seconds and delivers a snapshot there. The AnUnreadVirtualMicrophone test already does this by hand: it advances 0.5, calls refresh() and answers the poll. I will turn that sequence into a fixture helper, halfTick, next to tick. If the half second happens to cross a poll tick, a poll is already in flight, refresh() is dropped and the answer goes to that poll. The helper therefore works from either kind of position and leaves one poll answered.

I considered changing tick itself, or making FakeClock run repeating timers before one-shots. Both would alter the order of events for tests that have nothing to do with this, and the clock lives in a header that the other audio tests probably share. Keeping tick as it is and adding a finer step confines the change to the places that make claims about waiting.

In the failed-engine test, with the failure at 1002, halfTick moves to 1002.5 and delivers another failed snapshot. There I expect the recovery still pending, one recorded recovery and one start. Advancing 0.5 more reaches 1003 and the second start appears. The old check has a real meaning too, namely an unhealthy poll during the restart, so I keep it after that point under an accurate comment. This also leaves the sequence of answerStart and answerPoll after it exactly as it is now, so the rest of the test starts from the same state.

For the 2-second wait, three half steps bring the clock to 1.5 seconds, each with an unhealthy poll. No start may be pending and the recorded recoveries must still number two. The last 0.5 then has to produce the start. The poll tick falls due at that same instant, so one poll is in flight when the start is answered, as today, and the later healthyPolls count of 1 should not move. After the twentieth healthy poll, the final failure currently checks only the recorded delay of 1, so I also follow it through: three starts at the half second, four at the full second.

In the back-off loop I replace the jump with half-second steps up to 0.5 short of the delay. A 16-second delay then meets 31 snapshots instead of one, a 2-second delay meets three, and a 1-second delay meets one instead of none. The existing message about no start before the delay moves into the loop, so it is checked at every step. All these values are multiples of one half, which a double holds exactly, so the loop bound is safe.

The failed-start test gets the same treatment at a smaller scale. It already answers a snapshot while the recovery waits, but at the moment of the failure, and then jumps the whole second. With a half step in between, a start requested in the first half second would show up as a count of 2 where 1 is expected. In the unread-microphone test the last check says a failed engine's restart is not dropped, but it stops at recoveryPending. I want to see the restart happen as well.

That last case needs care with the delay. An earlier recovery was dropped in the same test, and I cannot assume whether its attempt still counts, so the delay may be 1 or 2 seconds. Reading it from worker.recoveries.back().delay and advancing that minus the 0.5 already spent gives the right moment either way. The start count must then be one above the value saved earlier. Only test expectations and timing change here, and the model's behaviour stays as it is.

@@ -71,6 +71,15 @@
     // One timer tick and its poll's answer.
     void tick(AudioAppModel&) {
         clock.advance(1.0);
+        worker.answerPoll(snapshot());
+    }
+
+    // Half a second and one poll's answer, for looking at a recovery while it waits. Its delays are
+    // whole seconds and it fires ahead of a poll timer due at the same time, so tick() finds a
+    // 1-second recovery already fired. The refresh is dropped if the timer has just polled.
+    void halfTick(AudioAppModel& model) {
+        clock.advance(0.5);
+        model.refresh();
         worker.answerPoll(snapshot());
     }
 
@@ -251,11 +260,14 @@
     EXPECT_EQ(worker.recoveries[0],
               (FakeWorker::Recovery{"Virtual microphone is not installed", 1, 1}));
 
-    // Snapshots while the recovery waits start nothing.
+    // Snapshots while the recovery waits start nothing, neither at once nor half a second later.
     worker.answerPoll(snapshot());
     EXPECT_EQ(worker.count("start"), 1u);
-
-    clock.advance(1.0);  // the recovery fires (and the poll timer ticks)
+    halfTick(*model);
+    EXPECT_EQ(worker.count("start"), 1u);
+    EXPECT_TRUE(model->recoveryPending());
+
+    clock.advance(0.5);  // the recovery fires (and the poll timer ticks)
     EXPECT_EQ(worker.count("start"), 2u);
     EXPECT_FALSE(model->error()) << "a start clears the error";
     worker.answerStart();
@@ -276,13 +288,15 @@
         while (!worker.pendingPolls.empty()) {
             worker.answerPoll(snapshot());
         }
-        // Run the clock until the recovery starts the engine again.
+        // Run the clock until the recovery starts the engine again. A snapshot arrives at every
+        // half second of the wait, and none of them may start it early.
         const double delay = clock.delays().back();
-        clock.advance(delay - 0.5);
-        while (!worker.pendingPolls.empty()) {
-            worker.answerPoll(snapshot());
+        for (double waited = 0.5; waited < delay; waited += 0.5) {
+            halfTick(*model);
+            EXPECT_TRUE(worker.pendingStarts.empty())
+                << "no start before the delay " << delay << ", waited " << waited;
         }
-        EXPECT_TRUE(worker.pendingStarts.empty()) << "no start before the delay " << delay;
+        EXPECT_TRUE(model->recoveryPending()) << i;
         clock.advance(0.5);
         // Draining stops as soon as a start is pending, leaving that start for the next round to
         // answer.
@@ -314,14 +328,21 @@
               "capture stream: The requested device is no longer available.");
     EXPECT_EQ(model->statusText(), "Reconnecting…");
 
-    // Further unhealthy polls schedule nothing more.
-    tick(*model);
+    // A further unhealthy poll while the recovery waits schedules nothing more.
+    halfTick(*model);
+    EXPECT_TRUE(model->recoveryPending());
     EXPECT_EQ(worker.recoveries.size(), 1u);
-
-    // One second later the recovery restarts it (the worker stops the old engine first).
-    clock.advance(0.0);
+    EXPECT_EQ(worker.count("start"), 1u) << "no restart before the second is over";
+
+    // One second after the failure the recovery restarts it (the worker stops the old engine
+    // first).
+    clock.advance(0.5);
     // The recovery's start is the second start of the run; the first came from runningModel.
     EXPECT_EQ(worker.count("start"), 2u);
+    EXPECT_FALSE(model->recoveryPending());
+    // Nor does an unhealthy poll answered while that start is under way schedule anything.
+    worker.answerPoll(snapshot());
+    EXPECT_EQ(worker.recoveries.size(), 1u);
     nextStats = stats(0);
     worker.answerStart();
     worker.answerPoll(snapshot());
@@ -333,10 +354,14 @@
     // The second failure doubles the delay to 2 s, because the successful restart did not reset
     // the attempt count.
     EXPECT_EQ(worker.recoveries.back().delay, 2);
-    // Two one-second steps, with a poll answered in between, reach the 2-second delay.
-    clock.advance(1.0);
-    worker.answerPoll(snapshot());
-    clock.advance(1.0);
+    // Three half-second steps, each with an unhealthy poll, stop half a second short of the
+    // 2-second delay.
+    for (int i = 0; i < 3; ++i) {
+        halfTick(*model);
+    }
+    EXPECT_TRUE(worker.pendingStarts.empty()) << "no restart before the two seconds are over";
+    EXPECT_EQ(worker.recoveries.size(), 2u);
+    clock.advance(0.5);
     ASSERT_EQ(worker.pendingStarts.size(), 1u);
     nextStats = stats(0);
     worker.answerStart();
@@ -366,6 +391,10 @@
     nextStats.failed = true;
     tick(*model);
     EXPECT_EQ(worker.recoveries.back().delay, 1);
+    halfTick(*model);
+    EXPECT_EQ(worker.count("start"), 3u);
+    clock.advance(0.5);
+    EXPECT_EQ(worker.count("start"), 4u) << "restarted once that second is over";
 }
 
 // Four separate cases: stalled frames, growing underruns, missing statistics and an idle engine.
@@ -482,10 +511,12 @@
     nextStats.failed = true;
     tick(*model);
     ASSERT_TRUE(model->recoveryPending());
-    clock.advance(0.5);
-    model->refresh();
-    worker.answerPoll(snapshot());
+    halfTick(*model);
     EXPECT_TRUE(model->recoveryPending());
+    EXPECT_EQ(worker.count("start"), starts);
+    // Once the rest of its delay has passed, the restart takes place.
+    clock.advance(worker.recoveries.back().delay - 0.5);
+    EXPECT_EQ(worker.count("start"), starts + 1) << "the failed engine is restarted";
 }
 
 // The engine has failed and a recovery is waiting when sleep comes.
